The best fit tests of manual stepping cover only one pattern. Every record is included until a single run of twelve steps back, and the only skips are the six right after it. No case skips records as the selection goes along, steps back over a record that was skipped, or steps back more than once. An operator does all of these, and a record left out must never be chosen as the best fit. Please cover these patterns, and check the count of included records after each decision. The existing cases and checks should keep their strength.

The manual cases are driven by one number in `Case`, `back_after`. While it is -1, every record is included. Otherwise the loop includes that many records, goes back twelve times, skips six and carries on including. The loop holds the twelve and the six as literals, so a case can choose only where the one run of steps back happens.

That leaves out much of what manual stepping allows. The declarations describe `step_back_stat_record` as undoing the decision on the page shown before, and a decision can be a skip as well as an include. In the present loop, all twelve pages stepped over were included, so undoing a skip is never tried. The skips also come only in one block of six, directly after the steps back.

This matters for the best fit in particular. Whatever the selection remembers about a record has to go when the operator takes the decision back, and a skipped record must not leave anything behind. A mistake in either would most likely show as a wrong record number or a wrong place among the included ones. The test already compares both with a brute-force answer, so it needs richer sequences of decisions rather than new comparisons.

I could add more numbers beside `back_after` and more branches to the loop. However, the expected list of included records is worked out separately, by a condition that repeats the same twelve and six. Each new pattern would then have to be written twice, once as a loop and once as arithmetic, and the two could drift apart. With two runs of steps back over the same records, that arithmetic is already awkward.

Instead I make the decisions themselves the data. A case states its runs of steps back, each with a page, a number of steps and a number of skips, and optionally a regular skip. From that, `presses_of` builds the full sequence of `include`, `skip` and `back`. `included_after` replays the sequence on a plain stack to get the expected records, and `step_by_hand` performs the same sequence on the program. The expectation uses nothing from the program, so it stays an independent answer.

The two existing cases with steps back have to keep their meaning. For 1030, the present condition leaves out records 1018 to 1023, and the loop expects `stat_included` to be 1018 after the twelve steps back. In the new form, `{1030}` takes the defaults of twelve steps and six skips. The sequence reaches page 1030, goes back to 1018, skips 1018 to 1023 and includes from 1024 on, which gives the same records and the same count. The case at 2052 translates in the same way.

The first new case skips every third record of 1801. Pages 2, 5 and so on up to 1799 are skipped, which is 600 records, so 1201 are included. Under the present lines there is no way to ask for this, because without steps back the condition puts every record in the list. Here the place among the included records and the number in the file differ by more and more as the file goes on, so mixing them up would show clearly.

The second new case goes back twice from page 1030. The first run leaves 1018 to 1023 skipped and 1024 to 1029 included. The second run undoes those six includes and six skips, so the count drops from 1024 to 1018. Then only 1018 to 1020 are skipped, and 1021 to 1023 are included although they were skipped the time before. The list must end with 1497 records.

The third new case combines both ideas in 1702 records, with every seventh skipped and steps back at pages 40, 1030 and 1500. The last run goes back five pages and skips none, so the operator simply makes the same decisions again. Those five pages are 1495 to 1499, of which 1497 is a regular skip, so the count must fall by four and then return to its former value.

The present test has a useful trap: the records skipped after the steps back are given the mean values, so a fit that still held them would choose one. I extend this to every record left out, including the regular skips. The first record included after the last run of steps back is also made to fit well, as it is now. I find it with a lower bound on the included list, because a regular skip could fall on the page right after the run. For the two existing cases, the records changed in this way are the same as today.

The count of included records deserves a closer check than it gets now. At present it is compared once after the twelfth step back and once at the end. `step_by_hand` keeps its own count and compares it after every press, once the next record has been read. A skip wrongly undone as an include therefore fails at that page, and the message gives the record shown.

The checks on the reads must survive the rewrite. Today, each read after a step back or a skip must return 0. In the new loop the result of each read is kept and must be 0 before the next press, which covers includes as well. After the last press it must be nonzero, so the file ends exactly when every record is decided. I pick the sizes of the new cases so that the last record is always included.

I give the new cases no bound on how many records are read again. The limit of 40 on the existing case at 1030 stays, but nothing I know of the program tells me what the number should be once many records are skipped. A guessed limit could fail on a correct program. The new cases are about choosing the right record, and the comparison with the brute-force result settles that.

One C++ detail needs care: the assertions in the stepping function are fatal ones, and inside a helper they only return from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken selection stops the test instead of leading to misleading comparisons afterwards. Automatic collection still goes through `run_stat_batch`. Its cases have neither steps back nor regular skips, so their list still holds every record and no values are altered.

@@ -33,6 +33,16 @@
 }
 
 using Values = std::function<int(int record, int channel, int point)>;
+
+// A decision of manual stepping, as the stepping window's buttons make it.
+enum class Press { include, skip, back };
+
+// With record `page` (from 0) shown, `steps` steps back, then `skips` skips.
+struct Back {
+    int page;
+    int steps = 12;
+    int skips = 6;
+};
 
 struct Case {
     const char* what;
@@ -43,7 +53,8 @@
     bool own_then = false, own_now = false;  // p39 'U' during the selection, at Find
     std::int64_t most_reads = -1;            // -1: no bound
     char collect = 'A';
-    int back_after = -1;  // manual stepping: twelve steps back after so many includes
+    std::vector<Back> backs = {};  // manual stepping: the steps back, in the order made
+    int skip_every = 0;            // and the last of every so many records skipped; 0: none
 };
 
 class BestFitTest : public UtilityTest {
@@ -67,7 +78,69 @@
             std::memcpy(g_settings.global_settings[p], fit + 3 * (p - 35), 3);
         g_settings.global_settings[39][0] = own_reference ? 'U' : 'A';
     }
+    // Steps through the selection by hand: the count of included records is
+    // right after every press, and the file ends with the last one.
+    static void step_by_hand(const std::vector<Press>& presses) {
+        LoadedType& loaded = g_typedb.loaded;
+        ASSERT_TRUE(begin_stat_selection(loaded));
+        std::vector<bool> taken;  // the records before the one shown
+        std::int64_t included = 0;
+        int end = 0;
+        for (const Press press : presses) {
+            ASSERT_EQ(end, 0) << "the file ends before record " << taken.size();
+            if (press == Press::back) {
+                ASSERT_TRUE(step_back_stat_record(loaded));
+                if (taken.back()) --included;
+                taken.pop_back();
+            } else if (press == Press::include) {
+                include_stat_record(loaded);
+                ++included;
+                taken.push_back(true);
+            } else {
+                skip_stat_record();
+                taken.push_back(false);
+            }
+            end = read_next_stat_record(loaded);
+            ASSERT_EQ(g_utility.stat_included, included) << "record " << taken.size() << " shown";
+        }
+        ASSERT_NE(end, 0);
+        ASSERT_TRUE(finish_stat_selection(loaded));
+    }
 };
+
+// What is pressed in a case, record by record, until each is decided.
+std::vector<Press> presses_of(const Case& k) {
+    std::vector<Press> presses;
+    auto back = k.backs.begin();
+    int skips = 0;  // still to make after steps back
+    for (int page = 0; page < k.records; ++page) {
+        if (back != k.backs.end() && page == back->page) {
+            presses.insert(presses.end(), static_cast<std::size_t>(back->steps), Press::back);
+            page -= back->steps;
+            skips = back->skips;
+            ++back;
+        }
+        const bool regular = k.skip_every > 0 && page % k.skip_every == k.skip_every - 1;
+        presses.push_back(skips > 0 || regular ? Press::skip : Press::include);
+        if (skips > 0) --skips;
+    }
+    return presses;
+}
+
+// The records included once all is pressed: the last decision on each counts.
+std::vector<int> included_after(const std::vector<Press>& presses) {
+    std::vector<Press> decided;
+    for (const Press press : presses) {
+        if (press == Press::back)
+            decided.pop_back();
+        else
+            decided.push_back(press);
+    }
+    std::vector<int> included;
+    for (std::size_t r = 0; r < decided.size(); ++r)
+        if (decided[r] == Press::include) included.push_back(static_cast<int>(r));
+    return included;
+}
 
 std::string serial_of(int r) {
     char s[20];
@@ -124,11 +197,20 @@
          false, 40, 'M'},
         // Back from past the records held whole to among them, and on again.
         {"manual stepping with steps back", 1500, stationary, "ON ON OFFON ", "ON ON OFFON ", false,
-         false, 40, 'M', 1030},
+         false, 40, 'M', {{1030}}},
         // Back across the record where the selection took a new reference,
         // the references far apart.
         {"manual stepping back past a new reference", 2300, drift, "ON ON OFFON ", "ON ON OFFON ",
-         false, false, -1, 'M', 2052},
+         false, false, -1, 'M', {{2052}}},
+        {"manual stepping that skips every third record", 1801, stationary, "ON ON OFFON ",
+         "ON ON OFFON ", false, false, -1, 'M', {}, 3},
+        // The second time undoes skips as well as includes, and includes
+        // records skipped the first time.
+        {"manual stepping back twice over the same records", 1500, stationary, "ON ON OFFON ",
+         "ON ON OFFON ", false, false, -1, 'M', {{1030}, {1030, 12, 3}}},
+        // The last steps back are followed by the same decisions again.
+        {"manual stepping back at three places among skipped records", 1702, stationary,
+         "ON ON OFFON ", "ON ON OFFON ", false, false, -1, 'M', {{40}, {1030}, {1500, 5, 0}}, 7},
         // Each value is the mean at record 0, at 1800 and at 3100 (ties, the
         // first wins) and at no record otherwise.
         {"the first record fits best, as do two later ones", 4001,
@@ -179,18 +261,22 @@
             for (int c = 0; c < 3; ++c)
                 for (int j = 0; j < kPoints; ++j)
                     values[static_cast<std::size_t>(r)][c * kPoints + j] = k.value(r, c, j);
-        std::vector<int> included;
+        const std::vector<Press> presses = presses_of(k);
+        const std::vector<int> included = included_after(presses);
+        // The records left out fit perfectly: a fit that held them, whether
+        // given back or skipped at once, would choose one. The first included
+        // after the last steps back fits as well: the best, scored after them.
+        const std::vector<std::int64_t> mean = mean_of(values, included);
+        const auto fit_perfectly = [&](int r) {
+            for (std::size_t i = 0; i < mean.size(); ++i)
+                values[static_cast<std::size_t>(r)][i] = static_cast<int>(mean[i]);
+        };
         for (int r = 0; r < k.records; ++r)
-            if (k.back_after < 0 || r < k.back_after - 12 || r >= k.back_after - 6)
-                included.push_back(r);
-        // The records skipped after the steps back fit perfectly: a fit that
-        // still held them would choose one. The first included after them
-        // fits as well: the best, scored after the steps back.
-        if (k.back_after >= 0) {
-            const std::vector<std::int64_t> mean = mean_of(values, included);
-            for (int r = k.back_after - 12; r <= k.back_after - 6; ++r)
-                for (std::size_t i = 0; i < mean.size(); ++i)
-                    values[static_cast<std::size_t>(r)][i] = static_cast<int>(mean[i]);
+            if (!std::binary_search(included.begin(), included.end(), r)) fit_perfectly(r);
+        if (!k.backs.empty()) {
+            const Back& last = k.backs.back();
+            fit_perfectly(*std::lower_bound(included.begin(), included.end(),
+                                            last.page - last.steps + last.skips));
         }
         FileBuilder f;
         for (int r = 0; r < k.records; ++r) {
@@ -214,22 +300,7 @@
         if (k.collect == 'A') {
             ASSERT_TRUE(run_stat_batch(g_typedb.loaded));
         } else {
-            ASSERT_TRUE(begin_stat_selection(g_typedb.loaded));
-            for (int includes = 1;; ++includes) {
-                include_stat_record(g_typedb.loaded);
-                if (read_next_stat_record(g_typedb.loaded) != 0) break;
-                if (includes != k.back_after) continue;
-                for (int b = 0; b < 12; ++b) {
-                    ASSERT_TRUE(step_back_stat_record(g_typedb.loaded));
-                    ASSERT_EQ(read_next_stat_record(g_typedb.loaded), 0);
-                }
-                ASSERT_EQ(g_utility.stat_included, k.back_after - 12);
-                for (int skipped = 0; skipped < 6; ++skipped) {
-                    skip_stat_record();
-                    ASSERT_EQ(read_next_stat_record(g_typedb.loaded), 0);
-                }
-            }
-            ASSERT_TRUE(finish_stat_selection(g_typedb.loaded));
+            ASSERT_NO_FATAL_FAILURE(step_by_hand(presses));
         }
         ASSERT_EQ(g_utility.stat_included, static_cast<std::int64_t>(included.size()));
         compute_stat_mean_curves(g_typedb.loaded);
